In the chat list, a left click is reported for whichever entry the button is released over. Press on one person, or on empty space, slide to another entry and let go, and the second entry counts as clicked although it was never pressed. Another mouse button used during a left double click also confuses the handling: the double click's own release may count as an extra click, or the right button's release is lost. A left click should require press and release on the same entry, and other buttons should not disturb double clicks. Right clicks keep reporting at their release.

The release handler looks up the entry under the pointer, and if there is one and FEndsDoubleClick is not set, it calls OnItemClick for the left button or OnItemRightClick for the right one. Nothing in it asks where the button went down. The press handler only clears the flag and passes the event to the base class, so the release handler has no record of the pressed entry that it could consult.

That matters because Qt delivers the release to the widget that received the press, wherever the pointer has moved in the meantime. Sliding off an entry before letting go is the usual way to back out of a click. Here it does not cancel anything, it just picks a different entry, and a press on the empty area below the entries can end as a click too. The header describes OnItemClick as a click with the left button, and a slide from one entry to another is not that.

The flag has a related fault, because it does not distinguish between buttons. Any press clears it, and any release over an entry consumes it. If the left button is still held at the end of a double click and the right one is pressed and released, the right press clears the flag, and the left release then counts as a click. If the right button was already down before the double click, its release consumes the flag, so OnItemRightClick is not called and the left release again counts as a click. Both faults come from gesture state that is not tied to the left button, so I treat them together.

The remedy is to remember the entry under the pointer when the left button goes down, and to compare it with the entry under the pointer when that button comes up. The right button stays out of this: the header promises OnItemRightClick for a mouse-up at a global point, so its release alone goes on deciding.

What to remember needs some care, since the list can change while the button is held. An item pointer dangles once its entry is deleted, and a new item may even get the same address. A row number silently names a neighbour as soon as something is inserted or removed above. A QPersistentModelIndex follows the entry when rows shift and becomes invalid when the row is removed, which is exactly the answer I want: if the pressed entry disappears and another slides under the pointer, there is no click. The price is that an entry taken out and put back during a press loses that click, and I accept this, because the user can simply click again.

For storage I use a dynamic property on the list, wrapped in two small helpers, keepPressedEntry and takePressedEntry. This leaves the class declaration alone, and the value belongs to one particular list, which a file-level variable would not give me, as the program creates more than one such list. QVariant carries a QPersistentModelIndex without any registration. Taking the value also removes the property, so one press can produce at most one click.

I also consider relying on the base class's itemClicked signal, which Qt emits only when press and release hit the same index. However, it fires in the middle of the base handler, whereas the present code deliberately runs the callback last so that a handler may remove the entry. Qt also treats the release after a double click in its own way there, which would change what a list without OnItemDoubleClick gets. Comparing the entries myself keeps both of these points under this class's control.

In the release handler, the left button's state is settled before the base class runs, because signals emitted from there could change the list. The flag and the pressed entry are both reset on every left release, even one over empty space. The press handler still clears the flag, now for the left button only, because a release may never reach the list at all, for instance when a dialog opened by the double click callback receives it.

The double click handler needs the same record. Qt sends no ordinary press for the second half of a double click, and when OnItemDoubleClick is not set, the release that follows counts as a click today. Without keeping the entry there, that second click would vanish. With the entry kept, it is still reported when the button comes up on the same entry. When OnItemDoubleClick is set, the flag suppresses that release as before. The record is made before the base call, as in the press handler, so that both describe the list as the user saw it.

Take two entries, each 60 high, in an unscrolled list. The left button goes down at y = 30, on row 0, and comes up at y = 90, on row 1. Today the item found at the release is row 1, the flag is false, and OnItemClick is called with row 1. Afterwards the remembered index is row 0, the index at the release is row 1, they differ, and no callback runs. With a release at y = 50 both indexes are row 0, and OnItemClick gets row 0 under either version.

For the second fault, take a left double click on row 0 with OnItemDoubleClick set, then a right press and release there, then the left release. Today the callbacks are the double click, the right click and a stray OnItemClick. Afterwards the right press leaves the flag true, the right release still reports its click, and the left release consumes the flag without calling OnItemClick.

Tests should pin down the slide between two entries, a press on empty space released over an entry, and a pressed entry removed before the release, each giving no click. They should also cover both orders of the right button around a double click, an ordinary click, and a double click in a list without OnItemDoubleClick, whose release still counts. A test that sends a left release without any press would now get no callback. I expect the existing ones to send complete clicks, but that still has to be checked.

@@ -3,8 +3,10 @@
  * record's address, kind and id in item data, and ApplyStyle derives the name, badge and picture
  * path from the record. The delegate paints from that item data alone, taking pictures from the
  * list's cache, so a changed record shows after ApplyStyle or the matching setter has run.
- * Hovering selects an entry, and a flag shared by the mouse handlers keeps the release of a double
- * click from counting as another click.
+ * Hovering selects an entry. A left click counts only when the button goes down and comes up on
+ * the same entry, so the mouse handlers remember the entry of the press. A flag they share keeps
+ * the release of a double click from counting as another click. Both belong to the left button
+ * alone; a right click is reported for the entry under its release.
  */
 #include "chat/chatGroupItem.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <utility>
 
 #include "chat/common.h"
@@ -44,6 +48,28 @@
     if (Record.FType == 3)
         return QStringLiteral("shisheng");
     return Record.FHeadid;
+}
+
+// Dynamic property of a list: the entry on which the left button went down, until its release.
+const char PressedEntryProperty[] = "chatPressedEntry";
+
+// Remembers the entry at Pos as the pressed one; over empty space that is an invalid index.
+void keepPressedEntry(TChatGroupListBox& List, const QPoint& Pos)
+{
+    // The list may change while the button is held. A persistent index follows its entry to
+    // another row and turns invalid when the entry is removed, where an item pointer would dangle
+    // and a row number would name a neighbour.
+    List.setProperty(PressedEntryProperty,
+                     QVariant::fromValue(QPersistentModelIndex(List.indexAt(Pos))));
+}
+
+// Answers the pressed entry and forgets it, so that one press makes at most one click.
+QPersistentModelIndex takePressedEntry(TChatGroupListBox& List)
+{
+    const auto pressed = List.property(PressedEntryProperty).value<QPersistentModelIndex>();
+    // An invalid value removes a dynamic property.
+    List.setProperty(PressedEntryProperty, QVariant());
+    return pressed;
 }
 
 // Paints an entry: the head picture at the left, the name beside it, the badge at the right.
@@ -253,24 +279,37 @@
 void TChatGroupListBox::mousePressEvent(QMouseEvent* Event)
 {
     // Qt sends a double click as press, release, double click, release, with no second press
-    // event. A press thus starts a new gesture and clears a flag whose release never reached an
-    // entry.
-    FEndsDoubleClick = false;
+    // event. A left press thus starts a new gesture and clears a flag whose release never reached
+    // the list. Another button may go down while the left one ends a double click, and must leave
+    // the left button's state alone.
+    if (Event->button() == Qt::LeftButton) {
+        FEndsDoubleClick = false;
+        keepPressedEntry(*this, Event->position().toPoint());
+    }
     QListWidget::mousePressEvent(Event);
 }
 
 void TChatGroupListBox::mouseReleaseEvent(QMouseEvent* Event)
 {
-    QListWidgetItem* item = itemAt(Event->position().toPoint());
+    const QPoint pos = Event->position().toPoint();
+    QListWidgetItem* item = itemAt(pos);
+    bool clicked = false;
+    // Settled before the base class runs, since its signals may lead to changes in the list.
+    if (Event->button() == Qt::LeftButton) {
+        // Both are read and reset by every left release, over an entry or not, so nothing of this
+        // gesture is left for the next one.
+        const QPersistentModelIndex pressed = takePressedEntry(*this);
+        const bool endsDoubleClick = std::exchange(FEndsDoubleClick, false);
+        // Two invalid indexes are equal, hence the check for a press on a real entry.
+        clicked = !endsDoubleClick && pressed.isValid() && pressed == indexAt(pos);
+    }
     QListWidget::mouseReleaseEvent(Event);
-    // The exchange reads and resets the flag in one step, so exactly one release over an entry is
-    // swallowed after a double click.
-    if (!item || std::exchange(FEndsDoubleClick, false))
+    if (!item)
         return;
     if (Event->button() == Qt::RightButton) {
         if (OnItemRightClick)
             OnItemRightClick(item, Event->globalPosition().toPoint());
-    } else if (Event->button() == Qt::LeftButton) {
+    } else if (clicked) {
         // The callback comes last, and item is not touched after it, so a handler may remove the
         // entry.
         if (OnItemClick)
@@ -281,6 +320,10 @@
 void TChatGroupListBox::mouseDoubleClickEvent(QMouseEvent* Event)
 {
     QListWidgetItem* item = itemAt(Event->position().toPoint());
+    // The double click stands in for the second press, so it keeps the entry as a press does.
+    // Without OnItemDoubleClick the release that follows still counts as a click on that entry.
+    if (Event->button() == Qt::LeftButton)
+        keepPressedEntry(*this, Event->position().toPoint());
     QListWidget::mouseDoubleClickEvent(Event);
     if (item && Event->button() == Qt::LeftButton && OnItemDoubleClick) {
         // Set before the callback, so that a release arriving while the callback still runs, as
